The table model tests compare what rows display, but nothing checks which stored record a row stands for. A wrong result from RowBookmark would pass unnoticed, although callers need it to return to a record after rows have shifted. FetchAll and AllRowsKnown are not exercised either. Please extend the tests to cover the bookmarks of rows when records are hidden or deleted, while a new record is inserted, cancelled, appended and posted, and when a detail follows its master. Also cover a table longer than one chunk, before and after all its rows are fetched.

RowBookmark is the model's public answer to the question of which record stands behind a row, and these tests never call it. The checks around the places I want to touch compare cell texts, the row count and the current row. Those prove that the right text is painted. They do not prove that a caller who keeps a row's bookmark gets back to the same record.

The gap matters because row numbers and record numbers differ as soon as a record is hidden. The test table uses record numbers as bookmarks, counted from 1, while model rows count visible records from 0. With IDs 1 to 5 and ID 2 marked as deleted, the visible rows 0 to 3 belong to records 1, 3, 4 and 5. An implementation that answered row plus one would give 1, 2, 3 and 4, and no present check would fail.

The insertion test shows the same weakness in a sharper form. While the new record is pending, the present lines check the asterisk in the header of row 1, and after Cancel they check that the names are N1, N2 and N3 again. If RowBookmark(1) answered record 2 during the insertion, both checks would still pass. The model's contract says that the row being inserted has an empty bookmark, so the list I expect there is 1, empty, 2, 3. After Cancel it must be 1, 2, 3.

I want one small helper that collects the bookmarks of the counted rows, in the same shape as Column, which already collects texts. Comparing a whole list finds a shifted or missing row at once, where a single check might land on a row that happens to be right. The helper returns a vector of TBookmark, not plain numbers, because an empty bookmark is a legal result and should not need a stand-in such as 0. The vector type comes in with the model's own header, so no further include is needed.

I considered reading the ID column and treating it as the record's identity. In most of these tables the ID equals the record number, so that looks tempting, but it tests the display path again and leaves RowBookmark untouched. The detail table makes the difference plain: its first column shows 10, 11 and 12, while the records are 1, 2 and 3. The expected bookmarks there cannot be confused with cell values.

For the detail, the present lines check the texts 10, 11, 12 after opening, 11 after the master moves on, and 10, 12 after it moves back. Next to these I expect the bookmarks 1, 2, 3, then 2 alone, then 1, 3. The middle step is the interesting one. Row 0 stands for record 2 at that moment, so a row list left over from before the master moved would show up even if the texts were read correctly.

The deletion check gets a similar companion. After ID 4 is deleted, the present lines see three rows, current row 2, and the text 5 in that row. The new expectation is the list 1, 3, 5. Deleting only marks the record in this table, so the numbers of the remaining records do not close up, and record 5 keeps its bookmark although its row changes from 3 to 2.

The purpose of a bookmark is to survive such a shift, so I give that its own test. It takes the bookmark of row 2, which is record 4, then marks record 3 as deleted in storage and refreshes the dataset. The list changes from 1, 3, 4, 5 to 1, 4, 5, and the current row must still be 0. Going to the kept bookmark must then make row 1 current, with ID 4 both in the cell and in the dataset. A caller that had kept the number 2 instead would land on record 5.

Lazy counting needs separate treatment, because the small tables fit into the first chunk. I use 600 records with record 300 hidden, which leaves 599 visible rows. With a chunk of 256 rows, that is two full chunks and a part of a third. Before anything more is read, AllRowsKnown must be false, row 255 must answer record 256, and row 256 must answer an empty bookmark. RowBookmark is a const member and the row list is not mutable, so the call cannot count further rows by itself.

After FetchAll the model must report 599 rows, say that all are known and offer nothing more to fetch. Rows 298 and 299 must answer records 299 and 301, which pins the step over the hidden record inside the second chunk. Row 598 must answer record 600, while rows 599 and -1 are out of range and must be empty. I also check that the current row is still 0 and the dataset still stands on ID 1, because counting rows is not supposed to move the cursor.

The appended record goes through two states that deserve a check each. Before Post, the present lines already see the pending value 9 in row 3, so the row exists but has no stored record, and its bookmark must be empty. After Post, the first column reads 1, 2, 3, 9 and the bookmarks must be 1, 2, 3, 4. I leave out where a record inserted in the middle ends up once it is posted, because that is the storage's decision and not the model's.

I add no fetch limits to the new cases. FetchAll reads the table by design, and the exact number of reads depends on how the scan detects the end, which I would only be guessing. The expectations rest on the documented meaning of RowBookmark, FetchAll and AllRowsKnown and on the record numbering of the test table. Every present check stays as it is, and no production code has to change.

@@ -31,6 +31,17 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << Cell(m, r, column);
+    return out;
+}
+
+// Collects the bookmarks of the rows counted so far. The test table uses record numbers as
+// bookmarks, so hidden records leave gaps in the list. A row without a stored record gives an
+// empty bookmark.
+std::vector<TBookmark> Bookmarks(const TDataSetTableModel& m)
+{
+    std::vector<TBookmark> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.push_back(m.RowBookmark(r));
     return out;
 }
 
@@ -94,6 +105,29 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_EQ(Cell(model, 2, 0), QStringLiteral("5"));
+    // The deleted record is only marked, so the others keep their numbers.
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 3, 5}));
+}
+
+TEST(DataSetTableModel, shouldFindARecordAgainByTheBookmarkOfItsRow)
+{
+    auto ds = MakeTable({1, 2, 3, 4, 5}, {2});
+    ds->Open();
+    TDataSource source(ds.get());
+    TDataSetTableModel model;
+    model.SetDataSource(&source);
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 3, 4, 5}));
+    EXPECT_EQ(model.RowBookmark(model.CurrentRow()), ds->GetBookmark());
+    // Row 2 is ID 4. Hiding ID 3 moves it up to row 1, but its bookmark stays good.
+    const TBookmark kept = model.RowBookmark(2);
+    ds->SetStoredDeleted(3, true);
+    ds->Refresh();
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 4, 5}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    ds->GotoBookmark(kept);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(Cell(model, 1, 0), QStringLiteral("4"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
 }
 
 TEST(DataSetTableModel, shouldReadOnlyTheRowsAskedFor)
@@ -139,6 +173,35 @@
     EXPECT_LE(ds->Fetches, 25);
 }
 
+TEST(DataSetTableModel, shouldKnowEveryRowAfterFetchAll)
+{
+    auto ds = MakeTable({});
+    // Record 300 is hidden, which leaves 599 rows: two full chunks and a part of the third.
+    for (int i = 1; i <= 600; ++i)
+        ds->AddRow({i, QStringLiteral("N%1").arg(i), 0.0}, i == 300);
+    ds->Open();
+    TDataSource source(ds.get());
+    TDataSetTableModel model;
+    model.SetDataSource(&source);
+    EXPECT_FALSE(model.AllRowsKnown());
+    EXPECT_EQ(model.RowBookmark(TDataSetTableModel::kChunk - 1), TBookmark(TDataSetTableModel::kChunk));
+    // The next row exists in the table, but the model has not counted it yet.
+    EXPECT_EQ(model.RowBookmark(TDataSetTableModel::kChunk), TBookmark());
+
+    model.FetchAll();
+    EXPECT_TRUE(model.AllRowsKnown());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 599);
+    EXPECT_EQ(model.RowBookmark(298), TBookmark(299));
+    EXPECT_EQ(model.RowBookmark(299), TBookmark(301));
+    EXPECT_EQ(model.RowBookmark(598), TBookmark(600));
+    EXPECT_EQ(model.RowBookmark(599), TBookmark());
+    EXPECT_EQ(model.RowBookmark(-1), TBookmark());
+    // Counting the rows leaves the cursor where it was.
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+}
+
 TEST(DataSetTableModel, shouldShowTheNewRecordWhereItIsInserted)
 {
     auto ds = MakeTable({1, 2, 3});
@@ -157,16 +220,21 @@
     EXPECT_EQ(model.CurrentRow(), 1);
     EXPECT_EQ(Column(model, 1), (QStringList{"N1", "NONAME", "N2", "N3"}));
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    // The new record is not stored yet, so its row has no bookmark.
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, std::nullopt, 2, 3}));
     ds->Cancel();
     EXPECT_EQ(Column(model, 1), (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 2, 3}));
     EXPECT_EQ(model.CurrentRow(), 1);
     ds->Append();
     EXPECT_EQ(model.CurrentRow(), 3);
     ds->FieldByName(QStringLiteral("ID")).SetAsInteger(9);
     // The model shows the pending value before Post has stored it.
     EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("9"));
+    EXPECT_EQ(model.RowBookmark(3), TBookmark());
     ds->Post();
     EXPECT_EQ(Column(model, 0), (QStringList{"1", "2", "3", "9"}));
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 2, 3, 4}));
     EXPECT_EQ(model.CurrentRow(), 3);
 }
 
@@ -226,10 +294,13 @@
     // Opening the detail does not apply the link: all rows show until the master moves. Master ID
     // 2 then leaves row 11, and ID 1 leaves rows 10 and 12.
     EXPECT_EQ(Column(model, 0), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 2, 3}));
     master->Next();
     EXPECT_EQ(Column(model, 0), QStringList{"11"});
+    EXPECT_EQ(Bookmarks(model), std::vector<TBookmark>{2});
     master->Prior();
     EXPECT_EQ(Column(model, 0), (QStringList{"10", "12"}));
+    EXPECT_EQ(Bookmarks(model), (std::vector<TBookmark>{1, 3}));
     EXPECT_EQ(model.CurrentRow(), 0);
 }
 
